The record editing tests check that bad input is refused, but say little about the reason given or what is left behind. A record set could lose its error when a move is refused, and a grid could swallow the reason for a refused cell or deletion, without a test failing.

Please cover these refusals: a refused move, a duplicate key, text outside the tax files' rule (remarks that may keep line breaks included), an unreadable date, a refused grid cell and a refused deletion. Users rely on the reason being given and the data staying intact.

The common weakness is that the present checks mostly establish that something was refused, and stop there. For someone entering records, a refusal has two more parts: the reason must reach them, and the value or row that was there before must survive. I want those parts pinned where the tests provoke a refusal already, and in the grid, where a refused cell and a refused deletion deserve cases of their own.

The refused move is the smallest gap. Today the check is that `set->next()` returns false and that `recNo()` is still 0. A record set that cleared its error during the failed move would pass, and the form would have nothing to explain. I expect `lastError()` to read "Amount above 100!" after the move. I also expect the message list to hold that text exactly once, because the record set itself shows no boxes; the single entry comes from the earlier `postOrShow`.

For the duplicate key, the test looks for the word UNIQUE in the first message and checks that the state remains Edit. That leaves open whether the box shows the same text that the record set keeps, so I compare the two directly. I also expect `lastRefusal()` to be `None`: a constraint error is not a conflict with another user, and a form that confused the two would give the wrong advice. Finally, a count of rows with key E001 must give 1, which shows that the typed E002 never reached the table.

I considered counting the rows with either key, E001 or E002. That would be a poor check, because a table that wrongly took the duplicate would also give 2. Asking for the old key alone separates the cases: a refused update gives 1, and an update that went through gives 0.

In the Latin-1 loop each refused text must make `setValue` return false and leave an error that starts by naming the field. Nothing there looks at the record afterwards. Take the input "END\r": under the present lines, a record set that reported the error but had already put "END\r" into its buffer passes both checks. With the buffer compared after each refusal, the name must still be the earlier "TAN\nAH KOW", so that half-finished refusal fails at once, with the offending text in the output.

The rule has an exception that belongs beside it. `setControlCharactersAllowed` names fields that may keep their line breaks, while Latin-1 still applies to them. I give that its own test, because switching the exception on in the middle of the existing loop would blur which rule refuses what. The line break has to be accepted and the text with \u5317\u4eac refused. The error must mention NAME, and the accepted text must be what is stored in the end. I ask only that the error contains the field name, since the full wording for an exempted field still has to be checked.

For dates, the table compares `typedDate` with an ISO text, where an empty text stands for a refusal. An invalid `QDate` carries no explanation, though, and a user needs one. `readDate` is the function that returns the words, so I run it over the same rows. For "31/2/22" in "d/M/yy", the present lines only establish that the date is invalid; the new lines also require that `readDate` returns nothing and fills `why`. For "15/3/22" it must return 2022-03-15.

Reusing the table is better than writing a second list of inputs, because both functions are meant to follow one rule and a new row then covers both. One input does not fit the table: an empty text is accepted by `readDate` and means that there is no date, whereas an empty expected column means a refusal. I therefore check it separately after the loop, where the result must hold a value and that value must be an invalid `QDate`. Mixing up the two meanings would stop a user from clearing a date.

The grid needs a refused cell. I use a field check on NAME that rejects names starting with X and try to put "XU" into the second row. The model must return false, the box must show exactly "Names never start with X.", and the cell must still display "LIM". The value goes in through `setData` directly, so no cell editor is open and the message is due immediately, not after an editor closes.

A number column refuses for a different reason: the text never becomes a number at all. Typing "abc" into the amount must give one non-empty message, and the cell must still display "20.00". I do not pin the wording there, because the test does not supply that text the way it supplies the field check's text. Between the two cells I clear the recorded messages, so that the count belongs to the second refusal alone.

Deletion gets the same treatment through `setRemoveHook`, which can refuse and give a reason. After the user answers Yes to "Delete record?", the hook's text must be shown, E002 must still be in the table, the model must still have three rows, and the cursor must stay on record 1. Answering No would not test this, since a declined question never gets as far as the removal. A removal hook is also simpler than provoking a database error, because its text is known in advance and can be compared whole.

I leave the existing checks as they are and add to them. Every new expectation concerns behaviour that the record set, the bound controls and the grid already promise in their declarations, so no production code should have to change. Where a message's wording is not fixed by the test itself, I check that it exists or names the field, which keeps later rewording from breaking these cases.

@@ -101,6 +101,9 @@
 
     // Moving off the row is refused the same way: the record stays where it was.
     EXPECT_FALSE(set->next());
+    // The record set keeps the reason for its caller and shows no box of its own.
+    EXPECT_EQ(set->lastError(), QStringLiteral("Amount above 100!"));
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Amount above 100!")}) << "only the box of postOrShow";
     EXPECT_EQ(set->recNo(), 0);
 
     amount.selectAll();
@@ -125,6 +128,11 @@
     EXPECT_FALSE(dataui::postOrShow(*set));
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages().first().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive)) << ui->messages().first().toStdString();
+    // The box shows the record set's own error, which is not put down to another user.
+    EXPECT_EQ(ui->messages().first(), set->lastError());
+    EXPECT_EQ(set->lastRefusal(), db::Table::Refusal::None);
+    // The old key is still stored, so nothing of the refused update reached the table.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM ADJ WHERE EMPCODE = 'E001'").toInt(), 1);
     EXPECT_EQ(set->state(), db::RecordSet::State::Edit);
     EXPECT_EQ(set->asString(QStringLiteral("EMPCODE")), QStringLiteral("E002"));
     // The duplicate stayed in the record up to here; cancelling brings the stored key back into
@@ -178,6 +186,8 @@
                                    QStringLiteral("END\r"), QStringLiteral("A\u0085B"), QStringLiteral("DEL\u007f")}) {
         // The refusal comes from setValue, before any post, and the message names the field.
         EXPECT_FALSE(set->setValue(QStringLiteral("NAME"), refused)) << refused.toStdString();
+        // The record keeps the name it had before the refused one.
+        EXPECT_EQ(set->asString(QStringLiteral("NAME")), QStringLiteral("TAN\nAH KOW")) << refused.toStdString();
         EXPECT_TRUE(set->lastError().startsWith(QStringLiteral("The field NAME holds characters that the tax files cannot carry")))
             << set->lastError().toStdString();
     }
@@ -185,6 +195,21 @@
     EXPECT_TRUE(set->setValue(QStringLiteral("NAME"), QStringLiteral("Ren\u00e9e M\u00fcller")));
     ASSERT_TRUE(set->post()) << set->lastError().toStdString();
     EXPECT_EQ(stored("SELECT NAME FROM ADJ WHERE EMPCODE = 'E001'").toString(), QStringLiteral("Ren\u00e9e M\u00fcller"));
+}
+
+// A field that reaches no file may keep its line breaks, but the rest of the rule still holds for it.
+TEST_F(RecordEditingTest, ARemarkKeepsItsLineBreaksAndIsStillRefusedOutsideLatin1)
+{
+    set->setLatin1Only();
+    set->setControlCharactersAllowed({QStringLiteral("NAME")});
+    ASSERT_TRUE(set->setValue(QStringLiteral("NAME"), QStringLiteral("TAN\nAH KOW"))) << set->lastError().toStdString();
+
+    EXPECT_FALSE(set->setValue(QStringLiteral("NAME"), QStringLiteral("TAN \u5317\u4eac")));
+    EXPECT_TRUE(set->lastError().contains(QStringLiteral("NAME"))) << set->lastError().toStdString();
+
+    // The refused text left the accepted one in the record, and that is what the store writes.
+    ASSERT_TRUE(set->post()) << set->lastError().toStdString();
+    EXPECT_EQ(stored("SELECT NAME FROM ADJ WHERE EMPCODE = 'E001'").toString(), QStringLiteral("TAN\nAH KOW"));
 }
 
 TEST_F(RecordEditingTest, DatesChecksAndChoicesStoreTheirCodes)
@@ -390,7 +415,18 @@
         // column of the table.
         const QDate date = dataui::typedDate(QString::fromLatin1(c.typed), QString::fromLatin1(c.format));
         EXPECT_EQ(date.toString(Qt::ISODate).toStdString(), c.date) << c.format << " " << c.typed;
+        // readDate follows the same rule and has to say why it refuses a text.
+        QString why;
+        const auto taken = dataui::readDate(QString::fromLatin1(c.typed), QString::fromLatin1(c.format), &why);
+        EXPECT_EQ(taken.has_value(), date.isValid()) << c.format << " " << c.typed;
+        EXPECT_EQ(taken.value_or(QDate()).toString(Qt::ISODate).toStdString(), c.date) << c.format << " " << c.typed;
+        EXPECT_TRUE(taken.has_value() || !why.isEmpty()) << "refused without a reason: " << c.format << " " << c.typed;
     }
+    // An empty text is accepted as no date, which differs from a refused one.
+    QString why;
+    const auto none = dataui::readDate(QString(), QStringLiteral("dd/MM/yyyy"), &why);
+    ASSERT_TRUE(none.has_value()) << why.toStdString();
+    EXPECT_FALSE(none->isValid());
     // Only an unquoted two-digit year is widened; formats that already have four digits come back
     // unchanged.
     const struct {
@@ -519,6 +555,40 @@
     EXPECT_EQ(ui->pendingAnswers(), 0);
 }
 
+TEST_F(RecordGridTest, ARefusedCellShowsTheReasonAndKeepsItsValue)
+{
+    set->setFieldCheck(QStringLiteral("NAME"), [](db::RecordSet&, const QVariant& value) {
+        return value.toString().startsWith(QLatin1Char('X')) ? QStringLiteral("Names never start with X.") : QString();
+    });
+    grid.setCurrentIndex(model->index(1, 2));
+    EXPECT_FALSE(model->setData(model->index(1, 2), QStringLiteral("XU"), Qt::EditRole));
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Names never start with X.")});
+    EXPECT_EQ(model->data(model->index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("LIM"));
+
+    // A text that is no number is refused by the column itself, without any field check.
+    ui->clear();
+    EXPECT_FALSE(model->setData(model->index(1, 3), QStringLiteral("abc"), Qt::EditRole));
+    ASSERT_EQ(ui->messages().size(), 1);
+    EXPECT_FALSE(ui->messages().first().isEmpty());
+    EXPECT_EQ(model->data(model->index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("20.00"));
+}
+
+TEST_F(RecordGridTest, ARefusedDeletionShowsTheReasonAndKeepsTheRow)
+{
+    set->setRemoveHook([](db::RecordSet&, QString* why) {
+        *why = QStringLiteral("The record is in use.");
+        return false;
+    });
+    grid.setCurrentIndex(model->index(1, 2));
+    // The user agrees, so it is the hook and not the answer that keeps the row.
+    ui->answer(ui::Answer::Yes, QStringLiteral("Delete record?"));
+    press(&grid, Qt::Key_F4);
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("The record is in use.")});
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM ADJ WHERE EMPCODE = 'E002'").toInt(), 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(set->recNo(), 1);
+}
+
 TEST_F(RecordGridTest, TheSelectedTitleMarksAndClearsEveryRow)
 {
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Selected"));
